A café model that is too large for a click mask still gets one today, and the mask is wrong. If the box has more columns, or more rows over all views, than the 16-bit sizes in the mask file can hold, the size is cut and the game reads a broken mask. A model that reaches up to or behind the camera gets a mirrored or endless outline. Making or writing such a mask should fail with a clear std::length_error instead. When a registered device or people mask fails this way, the message should name its mask file. Masks that fit must stay exactly as they are.

The size problem starts in maskFile. It writes two extents, `_mask.columns` and `_mask.rows * _mask.views`, each as a low byte and `uint8_t(extent >> 8)`. That cast discards everything above the sixteenth bit, so an extent over 65535 is written as a smaller number without complaint, while the bits that follow still belong to the full size.

The second extent is the one that can realistically overflow, because it covers every view. A mask holds 81 views, one for each point of a 9 by 9 grid. A box of 809 rows gives 65529 rows in total and fits. A box of 810 rows gives 65610 and does not, and the header then claims 74 rows. With 820 rows the total is 66420, which is written as 884.

The second problem is in `project`. It divides by `depth(_point)` whatever its sign. A point 5 units to the right at depth 10 lands at `0.5 * scale`, which is correct. A point 5 units to the right at depth -10, behind the camera, lands at `-0.5 * scale`, on the wrong side of the view. At depth 0 the result is not finite, and the box sizes derived from it would then be converted to `uint32_t`, which has no defined result.

Both cases mean the same thing to whoever made the model: it is too large to be given a click mask. I therefore use one exception type for both, std::length_error. The mesh writer already throws that type when its 16-bit indices cannot reach every vertex, so it is the natural choice for a format limit here too.

For the first case I add `requireMaskFits`, which takes the columns and the rows of all views as doubles and throws unless both are at most `kMaxMaskExtent`, 65535. `outlineMask` calls it as soon as the box is known, before the sizes become `uint32_t` and before any view is rasterised, so an absurd box does not first allocate its bits. maskFile calls it as well, because it accepts any `sClickMaskArt`, including one not built here. The multiplication there is done in double, so the product cannot wrap around before it is compared.

For the second case the check belongs in `project`, where the division happens, so no caller can skip it. A point must be at least `kNearestDepth`, 1 room unit, in front of the camera. Comparing with zero alone would accept a point a hair in front of the camera. With the limit at 1, a point that passes but is still very close simply produces a large box, and the size check catches it. I considered clipping triangles at that depth instead, but a model cut off at the camera would still get a mask nobody wants, and clipping is much more code.

An exception alone is not enough for someone running the tool. The registry runs the generators on several threads and throws the first one's exception at the end, so a message about a size may not say which model caused it. `maskGenerator` builds the registry entry for a mask file and puts the path in front of the message of any std::length_error, for example `masks/devices/<name>.mask: the click mask needs ...`. All three registration loops go through it. Other exceptions pass through untouched, so an unknown kind is still reported as it is now.

Nothing changes for masks that fit. `project` performs the same arithmetic with the depth held in a local, the paths and the registration order stay the same, and the bytes written by maskFile come from the same loop. The café's own furniture and figures are probably far below both limits, since they are small next to the view, but running the existing mask tests should confirm it. The device portions generator also calls maskFile. It gets the same size check, though without a path in the message, because it registers its own files.

A model without triangles must keep its present result. For it `outlineMask` probably returns before the box is computed, so the new check there is never reached. In maskFile its extents are zero, which passes.

Tests should pin the boundary in maskFile with hand-built masks: 809 rows with 81 views is written and reads back as 65529, while 810 rows with 81 views throws std::length_error. The same applies to 65535 and 65536 columns with one row and one view. A mesh with one triangle stretched far past the camera should make `deviceClickMask` throw the same type. The existing checks on real devices and figures cover the requirement that ordinary masks do not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace assetgen
 {
@@ -44,6 +45,23 @@
                                                  "PaySeated", "SitWave"};
         const double kSeatedPhases[] = {0.0, 0.5};
         const double kPi = 3.14159265358979323846;
+        // How far in front of the camera (room units) a model has to stay to
+        // have an outline.
+        const double kNearestDepth = 1.0;
+        // The most columns, and rows of all views together, the mask format's
+        // 16-bit sizes hold.
+        const double kMaxMaskExtent = 65535.0;
+
+        // Throws std::length_error when a mask of _columns bits across and
+        // _rows bits down, all its views together, is too large for its file.
+        void requireMaskFits(double _columns, double _rows)
+        {
+            if (_columns <= kMaxMaskExtent && _rows <= kMaxMaskExtent)
+                return;
+            throw std::length_error("the click mask needs " + std::to_string(std::llround(_columns)) + " columns and " +
+                                    std::to_string(std::llround(_rows)) + " rows over all views, its file holds " +
+                                    std::to_string(std::llround(kMaxMaskExtent)) + " of each");
+        }
 
         sVector3 turned(const sVector3& _v)
         {
@@ -61,12 +79,17 @@
             double scale = kViewHeight * 0.5 / std::tan(kFieldOfView * 0.5);
 
             double depth(const sVector3& _point) const { return (_point - eye).dot(forward); }
-            // A world point on screen in UI units, y down, from the view's middle.
+            // A world point on screen in UI units, y down, from the view's
+            // middle. Throws std::length_error for a point less than
+            // kNearestDepth in front of the camera, which has no place there.
             void project(const sVector3& _point, double& _x, double& _y) const
             {
+                const double along = depth(_point);
+                if (!(along >= kNearestDepth))
+                    throw std::length_error("the model reaches up to the camera or behind it, it has no click mask");
                 const sVector3 d = _point - eye;
-                _x = scale * d.dot(right) / depth(_point);
-                _y = -scale * d.dot(up) / depth(_point);
+                _x = scale * d.dot(right) / along;
+                _y = -scale * d.dot(up) / along;
             }
             // The floor point (y = 0) seen at UI point (_x, _y) from the view's middle.
             sVector3 floorAt(double _x, double _y) const
@@ -261,6 +284,8 @@
             bottom = std::ceil(bottom + kMargin);
             mask.width = right - left;
             mask.height = bottom - top;
+            // Before the views are drawn: a box far too large would take all memory.
+            requireMaskFits(mask.width + 1, (mask.height + 1) * double(outlines.size()));
             mask.offsetX = (left + right) * 0.5;
             mask.offsetY = (top + bottom) * 0.5;
             mask.columns = uint32_t(mask.width) + 1;
@@ -318,6 +343,7 @@
 
     tBytes maskFile(const sClickMaskArt& _mask)
     {
+        requireMaskFits(_mask.columns, double(_mask.rows) * _mask.views);
         tBytes bytes{'M', 'A', 'S', 'K'};
         for (uint32_t extent : {_mask.columns, _mask.rows * _mask.views})
         {
@@ -332,19 +358,39 @@
         return bytes;
     }
 
+    namespace
+    {
+        // The game pack's file _path with the mask _make gives. A model too
+        // large for a mask is reported with that path, as the registry tells
+        // only the exception, not the file it was making.
+        sGenerator maskGenerator(const std::string& _path, const std::function<sClickMaskArt()>& _make)
+        {
+            return {"game", _path, [_path, _make] {
+                        try
+                        {
+                            return maskFile(_make());
+                        }
+                        catch (const std::length_error& error)
+                        {
+                            throw std::length_error(_path + ": " + error.what());
+                        }
+                    }};
+        }
+    }
+
     void registerClickMaskGenerators(cGeneratorRegistry& _registry)
     {
         const std::vector<std::string> expansions = cafeExpansionNames();
         for (const std::string& name : cafeFurnitureNames())
             if (std::find(expansions.begin(), expansions.end(), name) == expansions.end())
-                _registry.add({"game", std::string(kDeviceClickMaskFolder) + "/" + name + ".mask",
-                               [name] { return maskFile(deviceClickMask(buildCafeFurniture(name))); }});
+                _registry.add(maskGenerator(std::string(kDeviceClickMaskFolder) + "/" + name + ".mask",
+                                            [name] { return deviceClickMask(buildCafeFurniture(name)); }));
         for (const std::string& kind : cafeFigureKinds())
-            _registry.add({"game", std::string(kFigureClickMaskFolder) + "/" + kind + ".mask",
-                           [kind] { return maskFile(figureClickMask(kind)); }});
+            _registry.add(maskGenerator(std::string(kFigureClickMaskFolder) + "/" + kind + ".mask",
+                                        [kind] { return figureClickMask(kind); }));
         for (const std::string& kind : cafeVisitorKinds())
             for (int angle : kSeatAngles)
-                _registry.add({"game", figureSeatClickMaskFile(kind, angle),
-                               [kind, angle] { return maskFile(figureSeatClickMask(kind, angle)); }});
+                _registry.add(maskGenerator(figureSeatClickMaskFile(kind, angle),
+                                            [kind, angle] { return figureSeatClickMask(kind, angle); }));
     }
 }
